The test of keys pressed during the exit sequence doesn't make sure that they are pressed during it. It presses them at a fixed 3.3 s of modeled time, so if the menu or the exit changes length, the keys can arrive too early or after the program has ended, and the test still passes. It also judges only by the exit status and the end time, which doesn't show that the exit reads no key.

Make the key presses fall within the exit sequence, early, midway and late. Check that keys typed at 0.3 s really precede the first key reading, and that no key is read after Esc, including for Esc at the tested lap places.

The last test makes two claims through scripts with fixed times. The first script types three keys after `wait 300` and says in a comment that this is long before the marker runs. The second types the same keys, waits another 3000 ms and presses Space, Enter, F10 and Esc, which are meant to land in the exit sequence. Nothing in the test confirms either moment.

The cause is that 3000 is a guess about how long the menu takes to draw and how long the exit lasts. Suppose Esc is read at 2000 ms and the program ends at 3200 ms. The four keys are then due at 3300 ms, after the end, so they are never pressed, yet `programStatus` is 0 and `endedAt` equals the fed run's, and the test passes. If the menu became slower and Esc were read at 3500 ms, the keys would already wait in the buffer behind Esc. That is a different case from the one the comment describes.

The second weakness is in what is compared. The test's name says that the exit reads no key, but equal end times do not prove it. An exit that polled the keyboard once and discarded the result would end at the same moment whether or not a key was waiting. The present expectations would accept that exit.

The fed run already contains the times I need. The driver calls `onRead` at the pace after each key is read, and the machine gives its modeled time through `now()`. I record that time for the first key and for Esc, and with `fed.result.endedAt` I have the start and end of the exit as the program actually runs it. For Esc, that pace already follows the exit sequence's first put, as the comment in the lap test states, so the recorded time lies within the exit.

From those two times I take the points one quarter, one half and three quarters of the way through and press the same four keys at each. With Esc read at 2000 ms and the end at 3200 ms, the moments are 2300, 2600 and 2900 ms, so the waits after the keys typed at 300 ms are 2000, 2300 and 2600 ms. With the end at 6000 ms instead, the moments are 3000, 4000 and 5000 ms. The exit status and end time are still compared with the fed run for each of them.

I considered correcting the 3000 to a better constant and asserting that it lies within the exit. That would turn a silent pass into a failure, but every change of pace in the menu would then need a new number by hand. Deriving the moments keeps the test about the keys. Three moments cost two more replays, which is acceptable in modeled time, and they cover an early, a middle and a late part of the exit instead of one arbitrary point.

Script waits are whole milliseconds, so each moment is rounded down. With a very short exit, the rounding could put the first moment at or before the reading of Esc. I therefore assert that each moment is later than `escReadAt`, and before that I assert that `escReadAt` is earlier than the end. Rounding down cannot push a moment past the end. The exit probably lasts far longer than a few milliseconds, so these assertions should hold easily, but if that ever changes the test fails instead of checking nothing.

The keys typed at 0.3 s get a similar guard. The fed run's first reading must be later than 300 ms, or the keys would not be waiting while the menu draws itself. This should already hold. The existing equality of end times requires the typed Esc to be read at the same step as the fed one, which would not happen if the marker had already been stepping before the keys came. The guard states that condition directly, so a failure points to the timing and not to an unexplained difference in `endedAt`.

To show that the exit reads nothing, I use the driver's own count. `keysRead` increases when the driver finds the buffer empty after having pressed a key. If a Space follows Esc in the list, the driver presses it at the same pace at which it notices that Esc has been read. An exit that took the Space would raise the count from 3 to 4 at its next pace. The new run expects 3, an exit status of 0 and the same end time as the fed run.

The lap test can make the same check at every place where it presses Esc, because it already runs the driver there. For `escAt` equal to 157, its list today holds 156 times "x" and then Esc, so there is no further key that the exit could take. With a Space behind Esc there are 158 keys, and `keysRead` must still be 157. The page captured in `onRead` is unaffected, since the driver calls `onRead` before it presses the next key, and the comparison with the unmarked title screen stays as it is.

The scripts now share their beginning and their final `wait 30000`, so a small helper builds them and takes whatever lines come after Esc. It uses one named constant for the 300 ms, which also serves the guard and the subtraction that turns a moment into a wait. That way the script and the arithmetic cannot drift apart. `std::to_string` calls for `<string>`, and the opening comment needs to mention the keys pressed during the exit.

What the tests should pin down afterwards is that the typed keys precede the first reading, that the later keys fall between the reading of Esc and the end, and that nothing after Esc is read. All of this rests on the program behaving as the test's name already says. I have not run it, so if the exit does poll the keyboard somewhere, the new count will show it, and that would need looking at in the program.

@@ -1,9 +1,11 @@
 // The marker's lap around the logo: one marker at every key reading, at the place the lap
 // table gives; keys that the menu does not act on change nothing else; Esc anywhere on the lap,
-// the corners included, leaves no trace of it once the exit sequence has taken it away; and
-// keys typed while the menu draws itself wait for the marker's steps, one a step.
+// the corners included, leaves no trace of it once the exit sequence has taken it away; keys
+// typed while the menu draws itself wait for the marker's steps, one a step; and keys pressed
+// while the exit sequence runs are not read and change nothing.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,25 @@
     return copy;
 }
 
+// When the scripts below type their keys, in milliseconds from program start.
+constexpr long long TypedAt = 300;
+
+// Types x, Up and Esc at TypedAt, carries out the script lines `afterwards`, and leaves the
+// program time to end.
+platform::headless::ReplayResult replayTypedEsc(const std::string& afterwards) {
+    return platform::headless::replay("wait " + std::to_string(TypedAt) + "\nkey x\nkey up\nkey esc\n" + afterwards +
+                                          "wait 30000\n",
+                                      app::runLullaway);
+}
+
+// The moments a quarter, a half and three quarters of the way between two modeled times, in
+// whole milliseconds from program start (rounded down), as scripts count them.
+std::vector<long long> quartersBetween(Nanos from, Nanos to) {
+    std::vector<long long> moments;
+    for (int quarter = 1; quarter <= 3; ++quarter) moments.push_back((from + (to - from) * quarter / 4) / Ms);
+    return moments;
+}
+
 TEST(TitleMarker, LapsWithExactlyOneMarkerAtEveryKeyReadingAndDropsOtherKeys) {
     EXPECT_EQ(lapPlaces().size(), 396u);
     // Letters, arrows, other function keys and Y: none acts in the menu.
@@ -78,6 +99,8 @@
         SCOPED_TRACE(escAt);
         std::vector<std::string> pressed(escAt - 1, "x");
         pressed.push_back(k(keys::Esc));
+        // Pressed as soon as Esc has been read: the exit sequence must leave it in the buffer.
+        pressed.push_back(k(keys::Space));
         Page afterRemoval{};
         Driver driver;
         driver.nextKey = keyList(pressed);
@@ -85,7 +108,9 @@
         driver.onRead = [&](Machine& m, int read) {
             if (read == escAt) afterRemoval = m.screen().page(0);
         };
-        EXPECT_EQ(runDriven(driver, 30000).result.programStatus, 0);
+        const DrivenRun run = runDriven(driver, 30000);
+        EXPECT_EQ(run.result.programStatus, 0);
+        EXPECT_EQ(run.keysRead, escAt);
         RandomValues random(0.0);
         EXPECT_TRUE(samePage(afterRemoval, titleScreen(random, std::nullopt)));
     }
@@ -95,20 +120,39 @@
     // Esc read at the third step ends the program at one modeled moment, however it came.
     Driver driver;
     driver.nextKey = keyList({"x", k(keys::Up), k(keys::Esc)});
+    Nanos firstReadAt = 0, escReadAt = 0;
+    driver.onRead = [&](Machine& m, int read) {
+        if (read == 1) firstReadAt = m.now();
+        if (read == 3) escReadAt = m.now();
+    };
     const DrivenRun fed = runDriven(driver, 30000);
     ASSERT_EQ(fed.result.programStatus, 0);
 
-    // Typed at 0.3 s, long before the marker runs.
-    const auto typed = platform::headless::replay("wait 300\nkey x\nkey up\nkey esc\nwait 30000\n", app::runLullaway);
+    // Typed at 0.3 s, before the marker's first step reads a key.
+    ASSERT_GT(firstReadAt, TypedAt * Ms);
+    const auto typed = replayTypedEsc("");
     EXPECT_EQ(typed.programStatus, 0);
     EXPECT_EQ(typed.endedAt, fed.result.endedAt);
 
-    // Keys pressed during the exit sequence change nothing.
-    const auto pressedDuringExit =
-        platform::headless::replay("wait 300\nkey x\nkey up\nkey esc\nwait 3000\nkey space\nkey enter\nkey f10\nkey esc\nwait 30000\n",
-                         app::runLullaway);
-    EXPECT_EQ(pressedDuringExit.programStatus, 0);
-    EXPECT_EQ(pressedDuringExit.endedAt, fed.result.endedAt);
+    // A key pressed as soon as Esc has been read is never read itself.
+    Driver pressingOn;
+    pressingOn.nextKey = keyList({"x", k(keys::Up), k(keys::Esc), k(keys::Space)});
+    const DrivenRun pressedOn = runDriven(pressingOn, 30000);
+    EXPECT_EQ(pressedOn.result.programStatus, 0);
+    EXPECT_EQ(pressedOn.keysRead, 3);
+    EXPECT_EQ(pressedOn.result.endedAt, fed.result.endedAt);
+
+    // Keys pressed during the exit sequence, early, midway and late, change nothing. The
+    // moments come from the fed run, so they stay within the exit however long it takes.
+    ASSERT_LT(escReadAt, fed.result.endedAt);
+    for (const long long at : quartersBetween(escReadAt, fed.result.endedAt)) {
+        SCOPED_TRACE(at);
+        ASSERT_GT(at * Ms, escReadAt);
+        const auto pressedDuringExit = replayTypedEsc("wait " + std::to_string(at - TypedAt) +
+                                                      "\nkey space\nkey enter\nkey f10\nkey esc\n");
+        EXPECT_EQ(pressedDuringExit.programStatus, 0);
+        EXPECT_EQ(pressedDuringExit.endedAt, fed.result.endedAt);
+    }
 }
 
 }  // namespace
